A page may write the hue of an hsl() or hsla() colour with any CSS angle unit, but today only degrees, bare numbers and percents are read. A colour such as hsl(0.5turn, 100%, 50%) gives no colour, and a declaration that holds it counts as unreadable. Hues in turn, rad and grad should read as the colours they name. Gradient directions should keep working as they do.

The hue in functionColor goes through component(arguments[0], 360), the same reader that serves saturation and lightness. That reader turns a percent into a share of the whole, accepts a bare number or one in "deg", and returns nothing for any other unit. So hsl(0.5turn, 100%, 50%) leaves h empty, and the check on h, s and l refuses the entire colour. The effect reaches beyond gradients: style_bounds.cpp returns an empty string for a declaration when colorsReadable says no, so a plain background or text colour written this way is probably lost too.

The file already knows the missing units. readDirection converts deg, rad, grad and turn in a chain of its own, so a direction of 0.25turn works while a hue of 0.25turn does not. I want one conversion that both use, so I move that chain into degreesIn, which returns nothing when the unit is not an angle. hueDegrees tries it first and falls back to component for bare numbers and percents. Adding the units to component itself would be shorter, but component also reads saturation and lightness, and they would then accept turns and radians. It already lets "deg" through for them, and I leave that alone because tightening it is a separate question.

The two callers differ on bare numbers, so degreesIn does not decide about them. For a hue, 120 without a unit means 120 degrees, and it still gets that value from component. For a direction, only a bare 0 counts as an angle, and readDirection keeps that rule itself. I pass a literal 0 there instead of the parsed value, because "-0" would otherwise carry its sign into gradient.degrees, where the present code stores a plain 0. The prefixed forms still subtract the result from 90.

With the present lines, "0.5turn" as a hue gives nothing. With the new ones, degreesIn gives 0.5 * 360 = 180, so the colour is the same as hsl(180, 100%, 50%), which is cyan. "200grad" also gives 180. A hue of "50%" is no angle to degreesIn, so component still turns it into 180, and "10px" is still refused by both. For directions, "0.25turn" gives 90 before and after, and "45" without a unit still returns false. degreesIn compares units in lower case; readDirection lowers its argument first, and cssColor probably does the same for the colour text, which is worth confirming with a hue such as "0.5TURN".

A test should pin cssColor for the same hue in turn, grad and rad against the degree form, with a small tolerance for rad because of M_PI. It should also check that colorsReadable accepts a value with a turn hue and still refuses one with "10px" as the hue. On the direction side, one case per unit, a bare 0 and a refused bare 45 would guard the shared conversion. Declarations with these hues now get past the colorsReadable check, so how litehtml itself reads such a hue outside a gradient still has to be checked.

@@ -134,6 +134,24 @@
   return *value;
 }
 
+// `value` of the angle unit `unit` (in lower case) in degrees; none when the unit is no angle's.
+// Bare numbers are left to the callers, which read them differently.
+std::optional<double> degreesIn(double value, std::string_view unit) {
+  if (unit == "deg") return value;
+  if (unit == "rad") return value * 180 / M_PI;
+  if (unit == "grad") return value * 0.9;
+  if (unit == "turn") return value * 360;
+  return std::nullopt;
+}
+
+// A hue in degrees: an angle, a bare number of degrees or a percent of the full turn.
+std::optional<double> hueDegrees(std::string_view text) {
+  std::string_view unit;
+  if (const auto value = numberOf(text, unit))
+    if (const auto degrees = degreesIn(*value, unit)) return degrees;
+  return component(text, 360);
+}
+
 // One channel of an HSL colour, for a hue `t` counted in turns. The channel climbs from p to q
 // over the first sixth of the turn, stays at q until the half, falls back by two thirds and rests
 // at p.
@@ -168,7 +186,7 @@
     return Color{channels[0], channels[1], channels[2], alpha};
   }
   if (name == "hsl" || name == "hsla") {
-    const auto h = component(arguments[0], 360);
+    const auto h = hueDegrees(arguments[0]);
     const auto s = component(arguments[1], 1);
     const auto l = component(arguments[2], 1);
     if (!h || !s || !l) return std::nullopt;
@@ -221,22 +239,13 @@
   const std::string text = asciiLower(argument);
   std::string_view unit;
   if (const auto value = numberOf(text, unit)) {
-    double degrees = 0;
-    if (unit == "deg")
-      degrees = *value;
-    else if (unit == "rad")
-      degrees = *value * 180 / M_PI;
-    else if (unit == "grad")
-      degrees = *value * 0.9;
-    else if (unit == "turn")
-      degrees = *value * 360;
-    else if (unit.empty() && *value == 0)
-      degrees = 0;
-    else
-      return false;
+    // Of the numbers without a unit, only 0 is a direction.
+    const bool bareZero = unit.empty() && *value == 0;
+    const auto degrees = bareZero ? std::optional<double>(0) : degreesIn(*value, unit);
+    if (!degrees) return false;
     // Unprefixed angles count clockwise from upwards, prefixed ones anticlockwise from rightwards.
     // A prefixed 0deg therefore becomes 90 (rightwards) and a prefixed 90deg becomes 0 (upwards).
-    gradient.degrees = prefixed ? 90 - degrees : degrees;
+    gradient.degrees = prefixed ? 90 - *degrees : *degrees;
     return true;
   }
   std::vector<std::string_view> words = split(text, ' ');
